The media time checks only use moves that come out as a whole number of ticks, and only forward stepping that returns any times. An error in cutting off part of a tick, or one that grows from step to step, would pass unnoticed. Please cover moves and steps that fall between ticks, stepping backward, a step of zero, and the epoch and flags of a moved time.

The present checks move 600/600 by half a second, which is exactly 300 ticks, and then stride from 0 to 1200 at timescale 600 with the same half second. Because every result falls on a whole tick, these inputs cannot tell truncation from rounding. They also cannot tell a stride computed from the start from one that keeps adding to the previous result. The header promises specific behaviour on both points: `advanced` truncates toward zero and keeps flags and epoch, and `stride` computes each time from the start and the step count. Nothing in these lines pins that down.

I want inputs where the right and wrong versions give different numbers, without depending on floating-point luck. Timescale 2 with a step of 0.75 seconds does this, because 0.75 and its small multiples are exact in binary and one step is 1.5 ticks. A decimal step such as 0.1 seconds would also miss whole ticks at some timescales, but its products are inexact, so a failure could come from representation instead of from the rule under test. I start these cases at value 0, so that it makes no difference whether the offset or the whole sum is truncated.

For a single move, 0 at timescale 2 advanced by 0.75 must give 1, and advanced by -0.75 must give -1. The negative case matters because flooring would give -2, while the positive case alone cannot separate flooring from truncation. For the stride from 0 to 6 at timescale 2, the exact positions are 0, 1.5, 3 and 4.5 ticks, so the values must be 0, 1, 3 and 4, and the next position, 6, is the excluded end. A version that added 1.5 ticks to each truncated result would give 0, 1, 2, 3, 4, 5 instead. The existing half-second stride has whole-tick positions, so both versions return the same list there.

Direction is the other gap. The negative step is checked only where it leads away from the end and the list is empty, so an implementation that refused every negative step would still satisfy that check. Going from 1200 back to 0 at timescale 600 by half a second must give 1200, 900, 600 and 300, with the end left out as it is when stepping forward. A step of zero belongs beside the existing empty cases, since the header names it explicitly and a careless loop would never finish on it.

For the epoch I use a time whose epoch is 3, because the default of 0 would hide a result rebuilt through `MediaTime::make`. The flags comparison is weaker, since `make` sets `Valid` anyway, but it still catches a result that loses the flag. I compare the strides as complete lists of values, so a wrong count and a wrong element both appear in one failure message. The existing checks keep their inputs and expectations, and the helpers themselves need no change, because each new expectation follows from their documented contract.

@@ -191,6 +191,17 @@
     const MediaTime moved = advanced(MediaTime::make(600, 600), 0.5);
     EXPECT_EQ(moved.value, 900);
     EXPECT_EQ(moved.timescale, 600);
+    // At timescale 2, 0.75 s is 1.5 ticks. The part of a tick is cut off toward zero, so the move
+    // back gives -1, where rounding down would give -2.
+    EXPECT_EQ(advanced(MediaTime::make(0, 2), 0.75).value, 1);
+    EXPECT_EQ(advanced(MediaTime::make(0, 2), -0.75).value, -1);
+    // The epoch isn't 0, so a result built anew instead of moved would lose it.
+    MediaTime inLaterEpoch = MediaTime::make(600, 600);
+    inLaterEpoch.epoch = 3;
+    const MediaTime movedInEpoch = advanced(inLaterEpoch, 0.5);
+    EXPECT_EQ(movedInEpoch.value, 900);
+    EXPECT_EQ(movedInEpoch.epoch, 3);
+    EXPECT_EQ(movedInEpoch.flags, inLaterEpoch.flags);
     const auto steps = stride(MediaTime::make(0, 600), MediaTime::make(1200, 600), 0.5);
     // The end is not included: 0, 300, 600 and 900 are returned, and 1200 is not.
     ASSERT_EQ(steps.size(), 4u);
@@ -199,6 +210,20 @@
     // A step that leads away from the end gives an empty list instead of a loop without end.
     EXPECT_TRUE(stride(MediaTime::make(0, 30), MediaTime::make(30, 30), -1).empty());
     EXPECT_TRUE(stride(MediaTime::make(0, 0), MediaTime::make(30, 30), 1).empty()) << "a zero timescale ends";
+    EXPECT_TRUE(stride(MediaTime::make(0, 30), MediaTime::make(30, 30), 0).empty()) << "a zero step ends";
+
+    const auto valuesOf = [](const std::vector<MediaTime>& times) {
+        std::vector<std::int64_t> values;
+        for (const auto& time : times) values.push_back(time.value);
+        return values;
+    };
+    // Steps of 1.5 ticks stand at 0, 1.5, 3 and 4.5 before the cut. Each is computed from the start;
+    // adding to the previous result would lose half a tick every time and give 0, 1, 2, 3, 4, 5.
+    EXPECT_EQ(valuesOf(stride(MediaTime::make(0, 2), MediaTime::make(6, 2), 0.75)),
+              (std::vector<std::int64_t>{0, 1, 3, 4}));
+    // A negative step is fine when the end lies before the start, and the end is left out here too.
+    EXPECT_EQ(valuesOf(stride(MediaTime::make(1200, 600), MediaTime::make(0, 600), -0.5)),
+              (std::vector<std::int64_t>{1200, 900, 600, 300}));
 
     MediaTime withEpoch = MediaTime::make(1200, 600);
     // The epoch is set so that its absence from the stored form can be seen: two keys are written,
